"&Start" in the payment prompt goes through even when the date field is empty or holds no valid date, and when no account is chosen because the account list is empty. The caller then books a batch without a payment date or account. "&Start" should refuse such input, say why, put the focus on the field concerned and leave the payment buffer alone. Enter in the date field should likewise not move on from an unusable date. Holding Enter down should count as one step, so it cannot run through to the start. "&Abbruch" and Esc must keep closing the prompt as they do today.

The prompt exists to hand a payment date and an account key to a batch booking. `cmdKeys_Click` serves both buttons in the same way: it calls `takeValues` at once, whatever the fields hold, and then goes on to set `retVal` and close. Nothing between the click and the closing asks whether the values are fit for a booking.

For the date this matters because the conversion is silent. `DateToPackedDate` gives the packed "no date" value for an empty text and for an invalid one, and it reports neither. The documented use of this dialog returns early only when `retVal` is 2, and otherwise continues with `ZahlDatum` and `ZahlKonto` from `RBX_F::Zb`. A start with a mistyped date therefore looks to the caller like a proper confirmation.

The account has the same gap by a different route. When the list yields no entries, the constructor adds one blank item so that index 0 exists, and its own comment says that the account is then handed back empty. That is harmless after "&Abbruch", but after "&Start" it means a booking with no account key, even if the caller had preset one.

Take a date field that holds `45.13.24`. Today `takeValues` overwrites the date in `Zb` with "no date", and the dialog closes as started. With the check in place, `DateParse` gives 1 for this text, the user hears the beep and reads "Das Zahlungsdatum ist ungültig.", and the dialog stays open with `Zb` as the caller filled it. An empty field gives 2 and the text "Bitte ein Zahlungsdatum eingeben.". A field with `05.03.24` gives 0 and passes as before.

For the account, take a list without entries and a valid date. Today the combo box holds one blank item and "&Start" writes a blank key. Under the new lines the trimmed text of the combo box is empty, so the start is refused with "Kein Zahlungskonto gewählt.". The user cannot choose anything in that state and has to leave with "&Abbruch", which is right, because there is no account to book on.

I use `DateParse` rather than testing the packed result for null, because its return value separates "empty" from "invalid" and each deserves its own sentence. It belongs to the same set of helpers as `DateToPackedDate`, so both should agree on what a valid date is. The three output values are not needed here, since the conversion stays where it is.

The check has to come before `takeValues`. If it came afterwards, a refused start would already have replaced the caller's date in `Zb`. It also applies only when `index` is not 0. "&Abbruch" and Esc share this method, and a user with a half-typed date must still be able to leave, so that path keeps writing back whatever the fields hold.

An alternative is to disable the start button while the input is unusable. That would give no reason for the refusal, and Enter on the account would lead to a button that cannot take the focus. A message box would explain the refusal, but it would interrupt a dialog meant for fast keyboard entry and cost an extra key. `rt::beep` is the program's own signal for refused input and is counted, so a test can observe it, and a tool tip under the field carries the reason without taking the focus.

The order inside the refusal matters. Qt hides a visible tool tip on a focus change, so the focus has to move first and the tip is shown after that. When the focus returns to the date, the existing `FocusIn` branch runs again and schedules its selection of the day part, so the user can retype the day directly.

The order for Enter in the date field matters too. The shared edit helper is attached to this box and has work of its own when the focus leaves, and it probably tidies or completes the text at that point. Checking before the focus moves could refuse a short entry that is accepted today. So Enter still moves to `cboWahl` first, then the date is checked, and a fault brings the focus back.

The mnemonic of "&Start" raises the same question, because it can fire while the date still has the focus. I therefore move the focus to the start button before checking in that case, so the helper gets the same chance as with a mouse click. If the helper does change the text on leaving, the value taken is then the tidied one and no longer the raw one, which is what the user would get with the mouse anyway.

Auto-repeat becomes relevant as soon as a refusal sends the focus back. `isEnter` accepts repeated key events, so a held Enter could circle between the account and the start button and beep on each round. Even with good input, a held key can run from the date through the account into the start before anyone has looked at the values. I swallow the repeats on the three controls that the event filter leads through, so each press of Enter is one step. Other watched objects still go their usual way.

Two comments become false and need mending. The description at the top says that both buttons end in writing the values and closing the dialog, which no longer holds for a refused start. The remark about the blank list entry says that the account is handed back empty, which now applies only when the user leaves without starting. No public name changes, so a caller that presets valid values uses the dialog as before.

A test should press "&Start" with an empty date and with `45.13.24`, and expect the dialog to stay open, `beepCount` to rise by one, and `Zb` to keep its preset values. It should do the same with an empty account list and a valid date. It should also check that `cmdKeys_Click(0)` closes with `retVal` 2 in all of these states, that a valid date with a chosen account closes with 1, and that an auto-repeated Enter moves no focus. How the edit helper treats an invalid text on leaving still has to be checked, because it decides which of the two date messages appears.

@@ -2,9 +2,11 @@
  * Asks for a payment date and an account key and hands both back through the global buffer
  * RBX_F::Zb. The constructor builds the controls, loads the account list that suits the group in
  * ADR_F::AdrHead and presets the fields from Zb, so both buffers must be filled beforehand. The
- * event filter leads Enter from the date to the account and on to the start button. Both buttons
- * and reject end in cmdKeys_Click, which writes the values back, sets retVal and closes the
- * dialog.
+ * event filter leads Enter from the date to the account and on to the start button, one step for
+ * each press; from an unusable date it does not move on. Both buttons and reject end in
+ * cmdKeys_Click, which writes the values back, sets retVal and closes the dialog. Only a start
+ * without a valid date or without an account is refused: the dialog then stays open, and Zb and
+ * retVal keep what they hold.
  */
 #include "dlgFrdZe.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +41,41 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Refuses what a control holds: the beep, the focus on the control and the reason below it.
+void refuse(QWidget* w, const QString& reason)
+{
+    rt::beep();
+    QV_STD::FocusSet(w);
+    // Shown after the focus has moved, because Qt hides a tool tip on a focus change.
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), reason, w);
+}
+
+// True when the box holds a valid date; else the input is refused. DateToPackedDate alone would
+// turn an empty and an invalid text into "no date" without a word.
+bool dateCheck(QLineEdit* box)
+{
+    int year = 0, month = 0, day = 0;
+    switch (QV_STD::DateParse(box->text(), year, month, day)) {
+    case 0:
+        return true;
+    case 2:
+        refuse(box, QStringLiteral("Bitte ein Zahlungsdatum eingeben."));
+        return false;
+    default:
+        refuse(box, QStringLiteral("Das Zahlungsdatum ist ungültig."));
+        return false;
+    }
+}
+
+// True when an account key is selected; else the input is refused. The selected entry is blank
+// when the account list is empty.
+bool accountCheck(QComboBox* cbo)
+{
+    if (!QV_STD::RTrim(cbo->currentText()).isEmpty()) return true;
+    refuse(cbo, QStringLiteral("Kein Zahlungskonto gewählt."));
+    return false;
 }
 
 } // namespace
@@ -96,8 +134,8 @@
         // occurs twice.
         if (selected < 0 && QV_STD::RTrim(key) == preset) selected = cboWahl->count() - 1;
     }
-    // An empty list gets one blank entry, so that index 0 below exists; the account is then handed
-    // back empty.
+    // An empty list gets one blank entry, so that index 0 below exists. "&Start" refuses the blank
+    // entry; after "&Abbruch" the account is handed back empty.
     if (cboWahl->count() == 0) cboWahl->addItem(QString());
     cboWahl->setCurrentIndex(selected < 0 ? 0 : selected);
     txtData[0]->setText(QV_STD::PackedToText(RBX_F::Zb.ZahlDatum));
@@ -124,6 +162,11 @@
 
 bool dlgFrdZe::eventFilter(QObject* watched, QEvent* e)
 {
+    // One press of Enter is one step. The repeats of a held key are dropped, else they would run
+    // from the date through to the start, or circle and beep after a refused start.
+    const bool onEnterPath = watched == txtData[0] || watched == cboWahl || watched == cmdKeys[1];
+    if (onEnterPath && isEnter(e) && static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+
     if (watched == txtData[0]) {
         if (e->type() == QEvent::FocusIn) {
             // After the edit helper's own start: the day part is selected.
@@ -137,7 +180,10 @@
                 if (dot > 0) box->setSelection(0, dot);
             });
         } else if (isEnter(e)) {
+            // The focus leaves first, so that the edit helper has finished with the text when it
+            // is checked. An unusable date brings the focus back.
             QV_STD::FocusSet(cboWahl);
+            dateCheck(txtData[0]);
             return true;
         }
     } else if (watched == cboWahl && isEnter(e)) {
@@ -162,6 +208,14 @@
 
 void dlgFrdZe::cmdKeys_Click(int index)
 {
+    // Only a start is checked, and before anything is written to Zb; leaving the dialog always
+    // works.
+    if (index != 0) {
+        // The mnemonic of "&Start" can act while the date has the focus. Leaving the field first
+        // lets the edit helper finish with the text, as it does before a mouse click.
+        if (txtData[0]->hasFocus()) QV_STD::FocusSet(cmdKeys[1]);
+        if (!dateCheck(txtData[0]) || !accountCheck(cboWahl)) return;
+    }
     // The fields are read for both buttons, so after "&Abbruch" Zb holds what was typed, and
     // retVal alone tells the two apart.
     takeValues();
